The link test promises that a link stays within 200 characters at the longest values of every key, but the link it measures is not the longest one. The load is set to 999, although its slider goes up to 1000, which takes one more digit. The key for the wider ranges is left out altogether. A link that outgrows the limit could therefore pass. The test should measure the longest setting that the sliders and groups can write, in the designed ranges and in the wider ones, and check that both links read back unchanged.

The test builds a link called `longest` for each program and expects `LinkText` of it to be at most 200 characters. The name and the comment above the test both claim that this is the worst case. The claim matters because the size check is an upper bound: if the measured link is not the longest one, the check says nothing about the links that are longer.

For the sliders the present code uses a rule of thumb: the minimum if it is negative, otherwise `s.maximum - 1`. The idea is sound for sliders whose option has decimals, because a round maximum is written short and the position just below it is written with its fraction. The series resistance has a maximum of 500 in tenths of an ohm, so position 499 is written as 49.9, while position 500 is written as 50.

The load breaks the rule. Its slider has no decimals and a maximum of 1000, so the rule picks 999, which takes three digits, while 1000 takes four. With the present lines the link carries `rload=999`, and with the new ones it carries `rload=1000`. That is only one character, but it makes the comment "the longest value to write" false for a slider that stands in both circuits.

The second gap is larger. `longest` starts from `DesignedLink`, and nothing sets `positions.wide`, so the `&wide=1` part never appears in the measured text. That is seven more characters that a real link can carry. Together with the load's digit, the present check measures at least eight characters too few. If the keys grew so that the present `longest` came to 195 characters, the check would pass, although the same setting in the wider ranges with a load of 1000 would be 203 characters long.

I could correct the load by hand, for instance with a special case for sliders without decimals. That would replace one guess about number formatting with another, and the next slider or a changed range could break it just as quietly. Comparing `OptionText` for each position would be better, but it covers only the sliders, not the capacitor, the sweep length or the current scale. What the limit is about is the size of the written link, so I prefer to measure exactly that: try every value of a field and keep the one for which `LinkText` is longest.

Ties need a decision. Many values are written at the same length; every phase from -180 to -100 takes four characters, for example. If the search simply took the first or the last of them, the test would drift away from the values near the limits that it uses today, such as -180 for the phase and 20 for the half-periods. So the search starts from the present value of the field and replaces it only when another value is strictly longer. The existing assignments therefore stay as starting points, and only a value that is really too short gives way.

The search has to stay inside what the parser accepts, because these links are also meant to be read back. For the sliders I take the bounds from `LowerLimit` and `Maximum` with the link's own `wide` flag, so the same code serves the designed and the wider ranges. The capacitor and the current scale run over the items of their tables, and the sweep length runs between the two limits that `Run` declares. Fixing one field at a time is enough, because each key writes its own value and the length of one does not depend on the others.

The wider link begins as a copy of the finished `longest` with `wide` set, and is then searched again. In those ranges the choke reaches 100 mH, but that is three characters, the same as 9.9, so the starting value stays. The load's lower limit moves down to 2 ohms, which only adds shorter values. Both circuits have the load slider, and it widens in both, so I expect the wide key to be valid for either program.

The test should pin down two things for each of the two links: that it is at most 200 characters long, and that it contains `rload=1000`. The second check guards the search itself, since a search that did nothing would leave 999 there and the size check alone would not notice. Both links also join `links`, so they go through the same reading back as the others. The link with the task is still copied from `longest`, so it now carries the load of 1000 as well.

The language and the tolerance remain fixed at `Lang::Ru` and 12.5. They are not positions or items with a range that I can walk through, so the comment should claim the longest values only for the sliders and groups, not for every key. The cost is a few thousand short strings per program, which is negligible in a unit test. The only new dependencies are the standard headers for `std::size_t` and `std::size`.

@@ -2,6 +2,8 @@
 // the first bad part named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -40,6 +42,36 @@
     return p.circuit == q.circuit && p.R1 == q.R1 && p.R3 == q.R3 && p.L1 == q.L1 && p.Fi0 == q.Fi0 && p.R2 == q.R2 &&
            p.CF == q.CF && p.wide == q.wide && a.halfPeriods == b.halfPeriods && a.imaxItem == b.imaxItem && a.lang == b.lang &&
            a.hide == b.hide && a.tolerance == b.tolerance && a.task == b.task && a.dependence == b.dependence;
+}
+
+// Gives `field`, a position or an item within `link`, the value from `first` to `last` that makes
+// the written link longest. The present value stays unless another is strictly longer.
+void Lengthen(Link& link, int& field, int first, int last, std::string_view program)
+{
+    int longest = field;
+    std::size_t most = LinkText(link, program).size();
+    for (int value = first; value <= last; ++value) {
+        field = value;
+        const std::size_t size = LinkText(link, program).size();
+        if (size > most) {
+            most = size;
+            longest = value;
+        }
+    }
+    field = longest;
+}
+
+// Lengthens every slider, over the ranges the link is in, and every group of the setting. Each key
+// writes its own value alone, so one after the other finds the longest link.
+void MakeLongest(Link& link, std::string_view program)
+{
+    Positions& p = link.positions;
+    for (const SliderParam& s : Sliders)
+        if (s.In(p.circuit))
+            Lengthen(link, p.*s.position, s.LowerLimit(p.wide), s.Maximum(p.wide), program);
+    Lengthen(link, p.CF, 0, static_cast<int>(CValues.size()) - 1, program);
+    Lengthen(link, link.halfPeriods, Run::MinHalfPeriods, Run::MaxHalfPeriods, program);
+    Lengthen(link, link.imaxItem, 0, static_cast<int>(std::size(ImaxValues)) - 1, program);
 }
 
 }  // namespace
@@ -79,17 +111,17 @@
 }
 
 // Written and read back the same, and within 200 characters but for the task, at the longest
-// values of every key.
+// values of every slider and group, in the designed ranges and in the wider ones.
 TEST(Links, WrittenAsRead)
 {
-    // Each program is checked with its designed link, its longest link, and a link that also has
-    // hidden figures, a task and a dependence.
+    // Each program is checked with its designed link, its longest link in the designed ranges and
+    // in the wider ones, and a link that also has hidden figures, a task and a dependence.
     for (const ProgramEntry& program : Programs) {
         const Circuit circuit = program.circuit;
         std::vector<Link> links{DesignedLink(circuit)};
         Link longest = DesignedLink(circuit);
-        // For each slider of this circuit, the longest value to write is its negative minimum if
-        // it has one, otherwise maximum - 1.
+        // Each slider of this circuit starts from its negative minimum if it has one, otherwise
+        // from maximum - 1, which is the longest value to write where the option has decimals.
         for (const SliderParam& s : Sliders)
             if (s.In(circuit))
                 longest.positions.*s.position = s.minimum < 0 ? s.minimum : s.maximum - 1;
@@ -98,9 +130,20 @@
         longest.imaxItem = 0;
         longest.lang = Lang::Ru;
         longest.tolerance = 12.5;
-        links.push_back(longest);
-        // The 200-character limit applies only while the task is empty.
-        EXPECT_LE(LinkText(longest, program.name).size(), 200u) << LinkText(longest, program.name);
+        // From there every value that is not yet the longest gives way to one that is.
+        MakeLongest(longest, program.name);
+        // The wider ranges add a key of their own to the link.
+        Link widest = longest;
+        widest.positions.wide = true;
+        MakeLongest(widest, program.name);
+        for (const Link& link : {longest, widest}) {
+            const std::string text = LinkText(link, program.name);
+            // The 200-character limit applies only while the task is empty.
+            EXPECT_LE(text.size(), 200u) << text;
+            // The load's maximum takes one digit more than any position below it.
+            EXPECT_NE(text.find("rload=1000"), std::string::npos) << text;
+            links.push_back(link);
+        }
         Link task = longest;
         task.hide = {"uout_ripple_pp_V", "thd_percent"};
         // The task holds markup, an ampersand, a percent sign, a non-ASCII letter and a newline,
